The conversion between dates and day counts repeats its own calendar rules. The leap-year rule is written out in both directions of the conversion and again, with a table of month lengths, for validation. The month-offset formula appears twice, and rounding down for values before the epoch is done by hand in two places although a helper for it exists. A correction to one copy can easily miss another, and then validation and conversion would disagree. Let these copies share one statement of each rule, and simplify the month carry, with identical results for callers.

The calendar code knows the same facts in several places. `DaysFromCivil` computes the days before a year within an era as `yoe * 365 + yoe / 4 - yoe / 100`, and `CivilFromDays` subtracts the same expression with its first factors swapped. The month offset `(153 * ... + 2) / 5` also stands in both functions. `IsLeapYear` then states the leap rule once more as remainder tests, and `DaysInMonth` adds a table of twelve lengths. None of this is wrong today, but nothing except careful reading keeps the copies in agreement.

Rounding has the same problem. `FloorDiv` exists because C++ division truncates towards zero, yet both conversions work out their era with a conditional such as `y >= 0 ? y : y - 399` before dividing by 400. Those conditionals are correct floor divisions in disguise, and a reader has to prove that for each one. Wherever a floored quotient is used, the code also needs the matching remainder, so it multiplies back by hand: `m -= carry * 12`, `y - era * 400`, `z - era * 146097` and `total - days * 86400`.

I therefore let `FloorDiv` return both the quotient and the remainder in a small struct, and unpack them with structured bindings. This keeps the local names `era`, `yoe`, `doe`, `days` and `rest`, so the formulas that consume them still read as before. Each divisor in this code is a positive constant: 12, 400, 146097 or 86400. That lets the sign test shrink to asking whether `a % b` is negative, and the comment on `FloorDiv` now says that `b` must be positive. The general test for mixed signs would only serve a case that does not arise.

The month handling in `DaysFromCivil` gets simpler as well as shorter. Today it first carries the month into 1..12, then moves January and February into the previous March-based year, and finally maps the month to a March-based index with another conditional. Dividing `m - 3` by 12 does all three at once. The quotient is the number of years to add, and the remainder is the index counted from March, in 0..11.

Take 29 February 2024 written as month 14, day 29 of 2023. The present lines carry 1, giving year 2024 and month 2, then step back to March-based year 2023 and use index 11. With the new lines, `FloorDiv(11, 12)` gives quotient 0 and remainder 11, so the year is 2023 and the index is 11 straight away. From there the arithmetic is the same: the month offset is 337, the day within the era is 8765, and the result is day 19782. Month 0 works in the other direction: `-3` divided by 12 floors to -1 with remainder 9, which is December of the year before.

The two shared formulas become `DaysBeforeYear` and `DaysBeforeMonth`, used by both directions of the conversion. I do not try to derive the year estimate in `CivilFromDays`, the line with 1460, 36524 and 146096, from them. That line solves the inverse problem and has no twin, so pulling it apart would add machinery without removing a copy. The literals 719468 and 146097 stay as they are too, because the comment beside the final return already explains the offset and renaming numbers is a separate matter.

For validation, the length of a month is the distance from its first day to the first day of the next one, so `DaysInMonth` can ask `DaysFromCivil` for both and subtract. December needs no special case, because month 13 carries into January. The table and `IsLeapYear` then have no further purpose. In 1900 the first days of February and March are 28 days apart, which is what the table yields now, since 1900 is divisible by 100 but not by 400. In 2000 they are 29 days apart, again matching the present result. The cost is two short integer computations per validity check, which is negligible next to having a single leap rule.

I considered replacing the arithmetic with the calendar types in `std::chrono`, which the C++20 features in use would permit. However, `std::chrono::year` is only guaranteed to hold values from -32767 to 32767, while the year here is converted through `std::int64_t` and `AddSeconds` is meant to accept fields that are out of range. Changing what happens to extreme years is not something a cleanup should do. Keeping the integer arithmetic and removing its copies avoids that question.

Negative values deserve the closest look, since that is where truncation and flooring differ. For year -1 the present era expression computes `-400 / 400`, which is -1, and `yoe` is 399. The new `FloorDiv(-1, 400)` truncates to 0, sees a negative remainder, and also returns -1 and 399. For year -400 both give era -1 and `yoe` 0, so exact multiples are safe. In `AddSeconds`, a total of -1 still yields day -1 and 86399 seconds, which reads 23:59:59 on 1969-12-31.

Nothing changes for callers. `SecondsBetween`, `AddSeconds` and `IsValid` keep their signatures and their results. That matters because timestamp formatting calls `AddSeconds(time, 0)` to normalise fields that are out of range, and date parsing rejects a date when `IsValid` says no. Both of them rely on exactly the two behaviours that this work passes through.

Tests should pin down the equivalence at the boundaries. `AddSeconds` with zero seconds should turn months 0, 13 and 14 into the right month and year, and adding -1 to the default `LocalDateTime` should land on the last second of 1969. `IsValid` should accept 29 February in 2000 and 2024 and reject it in 1900 and 2023, and it should accept 31 December but reject 32 December, because December now depends on the carry. Some of these cases probably have tests already, which I still have to check.

@@ -9,32 +9,42 @@
 namespace platform {
 namespace {
 
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
 // Rounds towards negative infinity where C++ division truncates towards zero: -1 / 86400 gives 0,
-// but this gives -1, so instants before 1970 land in the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// but this gives -1 and remainder 86399, so instants before 1970 land in the right day.
+// b must be positive; the remainder is then in [0, b).
+Division FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b - (a % b < 0 ? 1 : 0);
+    return {q, a - q * b};
+}
+
+// Days in the first `yoe` years of a 400-year era, whose years start on 1 March.
+std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month `mp`, where 0 is March and 11 is February.
+std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's days_from_civil).
 // Months outside 1..12 are carried into the year first; days outside the month count on
 // linearly (day 0 is the last day of the previous month).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Carry the month into the year so m is 1..12.
-    const std::int64_t carry = FloorDiv(m - 1, 12);
-    // Month 14 carries 1 and becomes 2 of the next year; month 0 carries -1 and becomes 12 of the
+    // Years are counted from March here, which puts the leap day at the very end: January and
+    // February belong to the previous year. Counting the months from March carries them too:
+    // month 14 is February (11) of the same March-based year, month 0 is December (9) of the
     // year before.
-    y += carry;
-    m -= carry * 12;
-
-    // Years are counted from March here, which puts the leap day at the very end: January and
-    // February belong to the previous year.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                                    // [0, 399]
+    const auto [carry, mp] = FloorDiv(m - 3, 12);      // mp in [0, 11]
+    const auto [era, yoe] = FloorDiv(y + carry, 400);  // yoe in [0, 399]
     // 1 March gives 0 and 29 February gives (153 * 11 + 2) / 5 + 28 = 365.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
+    const std::int64_t doy = DaysBeforeMonth(mp) + d - 1;   // [0, 365]
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;     // [0, 146096]
     // The subtracted days run from 0000-03-01 to 1970-01-01, so that 1970-01-01 comes out as 0.
     return era * 146097 + doe - 719468;
 }
@@ -47,14 +57,12 @@
 
 // Inverse of DaysFromCivil, with the same March-based years and 400-year eras.
 Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
+    const auto [era, doe] = FloorDiv(z + 719468, 146097);  // doe in [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const std::int64_t y = yoe + era * 400;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // [0, 365]
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);                // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                       // [0, 11]
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);      // [1, 31]
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);     // [1, 31]
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);         // [1, 12]
     // January and February go back to the calendar year that follows their March-based one.
     return {y + (m <= 2 ? 1 : 0), m, d};
@@ -65,14 +73,10 @@
            std::int64_t{t.minute} * 60 + t.second;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Needs month in 1..12, since it indexes the table; IsValid tests the month before calling.
+// From the first of the month to the first of the next; for December, month 13 carries into
+// January of the following year.
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 }  // namespace
@@ -86,10 +90,9 @@
 
 LocalDateTime AddSeconds(const LocalDateTime& time, std::int64_t seconds) {
     const std::int64_t total = SecondsSinceEpoch(time) + seconds;
-    const std::int64_t days = FloorDiv(total, 86400);
     // One second before 1970-01-01 00:00:00 has total -1, days -1 and rest 86399, which reads
     // 23:59:59 on 1969-12-31.
-    const std::int64_t rest = total - days * 86400;  // [0, 86399]
+    const auto [days, rest] = FloorDiv(total, 86400);  // rest in [0, 86399]
     const Civil civil = CivilFromDays(days);
     LocalDateTime result;
     result.year = static_cast<int>(civil.year);
